TStringList lets callers choose the character that separates a name from its value, but the string list tests use only the default '='. If a lookup or an update ignored the chosen separator, nothing would fail. Please cover the setting: its default, reading and looking up names under another separator, name matching with and without case sensitivity, and setting and removing values on unsorted and sorted lists. Cover its use with delimited text and with saved files as well. Programs that keep "name:value" lines depend on this. The list's behaviour must stay as it is.

The list has a settable NameValueSeparator, and its name and value functions are built on it. Names, ValueFromIndex and IndexOfName search each string for the first FNameValueSeparator, and SetValues puts that same character between name and value when it writes a line. The opening comment of the tests speaks only of name=value lines, and the checks match it: the separator is always '='. The setter is a public option that no check exercises.

This matters because '=' hides the mistakes that are easiest to make here. Suppose SetValues joined name and value with a literal '=' instead of the configured character. A check such as the one that ends with a=z, m=2 and n=0 on a sorted list would still pass, because the literal and the setting agree. Only a list with a different separator can tell the two apart.

The need is therefore for tests, and the list itself stays as it is. I considered running the present name=value cases a second time with ':' in place of '='. That would repeat many checks and still miss the interesting lines, which are those that hold both characters. Separate tests with mixed lines say more in less space, and they leave the present checks alone.

Comparing Names and ValueFromIndex one index at a time would make the tests long. Items already turns a list into a vector so that one assertion compares the whole list and prints it on failure. I follow that pattern with a NameValues helper that returns one pair of name and value per line. It needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The default deserves a check of its own. The test for a new list already looks at Sorted and Duplicates, so NameValueSeparator being '=' fits beside them. Without that line, a changed default would show up only as a group of confusing failures in lookups.

The main reading test uses lines with both characters. Take "B:3=4". Under the default, the first '=' comes after the 3, so the name is "B:3" and the value is "4". After SetNameValueSeparator(':') the same string gives the name "B" and the value "3=4". The stored text does not change, and I check that by comparing Items after switching, then by reading "a" again once the separator is back to '='.

Lookups follow the same split. In that list, "a=1:2" has the name "a" under '=' but "a=1" under ':', so IndexOfName("a") must give -1 once ':' is set. The line "b:5" is a second match for "b", and the first match, "B:3=4" at index 1, must win. The line ":x" has the empty name and sits at index 3, while "c" contains no separator and so cannot be found by name.

The separator is a plain char, so blanks and even NUL are legal values. The header says that NUL bytes are ordinary characters, and searching a std::string for '\0' works like searching for any other byte. A short loop over '=', ':', ' ', '\t', '|' and '\0' builds "Name", the separator, "v", the separator and "w", and expects the split at the first occurrence only. This pins down that the value keeps later separators.

Name comparison goes through the same CompareStrings as the other lookups. The comparison test already shows that IndexOf("abc") stops matching "ABC" once case sensitivity is on. I add the same contrast for names there: "key" finds "Key:1" by default, "É" does not find "é:2", and with SetCaseSensitive(true) only "Key" matches. This shows that the two options work together.

Writing is where a mix-up would damage data. On an unsorted list with ':' and the lines "a=0" and "b:1", SetValues("a", "2") must add "a:2", since "a=0" has no name under ':'. SetValues("B", "3") rewrites "b:1" in place as "B:3" and keeps its object 11. An empty value for "a" then removes "a:2" and leaves "a=0". After switching back to '=', setting "B" must add "B=4", because "B:3" no longer counts as a line of that name.

The sorted case needs a line that really changes position. With "a:5", "a:7" and "b:1", setting "a" to "9" takes the first "a" line, deletes it and adds "a:9" with the same object. The result is "a:7", "a:9", "b:1", and object 1 is now at index 1. Setting "a1" to "0" then puts "a1:0" in front, because the whole line is compared and '1' is a smaller byte than ':'. That is worth fixing in a test, since one might expect order by name alone.

Delimited text meets the separator in two ways. With ';' between items and ':' inside them, a quoted item such as "title:a b;c" must come back whole and then split into "title" and "a b;c". The other case is a separator equal to the delimiter: with ',' for both, the line "a,1" contains the delimiter, so CommaText quotes it. Reading that text back into a list with the same separator gives the original pairs. I set the delimiter and quote character explicitly in the first case so that it does not depend on their defaults.

For files, the separator belongs to the list and is not stored separately. Saving "lat:52.5" and "url:a=b" should write exactly those lines after the UTF-8 mark. A list set to ':' keeps its setting through LoadFromFile and reads both pairs. A list left at '=' loads the same two strings but finds no name in the first, and reads "url:a" with the value "b" in the second. The test uses the fixture's Path, so its file is removed afterwards like the others.

I leave TFStringList out of this. Its name lookups probably go through the same virtual comparison, but that still has to be checked, and its own tests are about folding and substring search. The opening comment also needs a small update to mention other separators and the helper that returns pairs. Every new expectation follows from the list as it stands, so a failure after a later change would point to a real difference in behaviour.

@@ -2,10 +2,10 @@
  * Checks TStringList and TStringListOf<T>, where each string carries an object. The tests cover
  * adding under the Sorted flag and the duplicates policy, binary Find, comparison that folds only
  * A to Z, stable and custom sorting, and refusal of bad indexes. They also cover name=value lines,
- * line text and delimited text in both directions, file and stream loading with encoding
- * detection, and ownership of objects. TFStringList is checked for lookups that fold A to Z
- * whatever CaseSensitive says. Helpers turn a list into a vector for comparison and read or write
- * a file's exact bytes.
+ * also under another separator, line text and delimited text in both directions, file and stream
+ * loading with encoding detection, and ownership of objects. TFStringList is checked for lookups
+ * that fold A to Z whatever CaseSensitive says. Helpers turn a list into a vector of strings or of
+ * name and value pairs for comparison and read or write a file's exact bytes.
  */
 #include "geo/string_list.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/stream.h"
@@ -39,6 +40,18 @@
   return list;
 }
 
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits every line by the list's current separator, one pair per line; a line without the
+// separator gives two empty strings.
+template <typename T>
+NameValuePairs NameValues(const TStringListOf<T>& list) {
+  NameValuePairs pairs;
+  for (int i = 0; i < list.Count(); ++i)
+    pairs.emplace_back(list.Names(i), list.ValueFromIndex(i));
+  return pairs;
+}
+
 // Binary mode keeps the CR LF and BOM bytes the list writes from being translated on any platform.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +71,7 @@
   TStringList list;
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.Duplicates(), dupIgnore);
+  EXPECT_EQ(list.NameValueSeparator(), '=');
   EXPECT_EQ(list.Add("key"), 0);
   EXPECT_EQ(list.Add("KEY"), 1);  // the policy applies only to sorted lists
   EXPECT_EQ(list.Count(), 2);
@@ -187,6 +201,15 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("abc"), -1);
   EXPECT_EQ(list.IndexOf("ABC"), 0);
+
+  // Names compare by the same rules, whatever the separator.
+  TStringList named = ListOf({"Key:1", "é:2"});
+  named.SetNameValueSeparator(':');
+  EXPECT_EQ(named.IndexOfName("key"), 0);
+  EXPECT_EQ(named.IndexOfName("É"), -1);
+  named.SetCaseSensitive(true);
+  EXPECT_EQ(named.IndexOfName("key"), -1);
+  EXPECT_EQ(named.IndexOfName("Key"), 0);
 }
 
 TEST(StringList, SortIsStableAndCaseSensitivityResorts) {
@@ -322,6 +345,75 @@
   // A new name on a sorted list is added in order, after m.
   sorted.SetValues("n", "0");
   EXPECT_EQ(Items(sorted), (Strings{"a=z", "m=2", "n=0"}));
+}
+
+TEST(StringList, NameValueSeparatorDecidesWhereLinesSplit) {
+  const Strings lines = {"a=1:2", "B:3=4", "c", ":x", "b:5"};
+  TStringList list = ListOf(lines);
+  EXPECT_EQ(NameValues(list),
+            (NameValuePairs{{"a", "1:2"}, {"B:3", "4"}, {"", ""}, {"", ""}, {"", ""}}));
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.NameValueSeparator(), ':');
+  EXPECT_EQ(NameValues(list),
+            (NameValuePairs{{"a=1", "2"}, {"B", "3=4"}, {"", ""}, {"", "x"}, {"b", "5"}}));
+
+  const struct {
+    const char* name;
+    int index;
+    const char* value;
+  } lookups[] = {{"a", -1, ""}, {"a=1", 0, "2"}, {"b", 1, "3=4"}, {"c", -1, ""}, {"", 3, "x"}};
+  // '=' is now an ordinary character of the name, and the first of the two "b" lines still wins.
+  for (const auto& l : lookups) {
+    EXPECT_EQ(list.IndexOfName(l.name), l.index) << l.name;
+    EXPECT_EQ(list.Values(l.name), l.value) << l.name;
+  }
+
+  // The setting only changes how lines are read, never the lines themselves.
+  EXPECT_EQ(Items(list), lines);
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Values("a"), "1:2");
+
+  // Any character can separate, blanks and NUL too; the value keeps the later ones.
+  for (char separator : {'=', ':', ' ', '\t', '|', '\0'}) {
+    TStringList one = ListOf({"Name"s + separator + "v" + separator + "w"});
+    one.SetNameValueSeparator(separator);
+    EXPECT_EQ(one.Names(0), "Name") << static_cast<int>(separator);
+    EXPECT_EQ(one.Values("name"), "v"s + separator + "w") << static_cast<int>(separator);
+  }
+}
+
+TEST(StringList, SetValuesWritesTheCurrentSeparator) {
+  TStringListOf<int> list;
+  list.SetNameValueSeparator(':');
+  list.AddObject("a=0", 10);
+  list.AddObject("b:1", 11);
+  list.SetValues("a", "2");  // "a=0" has no name under ':', so a line is added
+  list.SetValues("B", "3");  // in place, the object stays
+  EXPECT_EQ(Items(list), (Strings{"a=0", "B:3", "a:2"}));
+  EXPECT_EQ(list.Objects(1), 11);
+  EXPECT_EQ(list.Objects(2), 0);
+  list.SetValues("a", "");  // deletes "a:2", not "a=0"
+  EXPECT_EQ(Items(list), (Strings{"a=0", "B:3"}));
+  // Back under '=', "B:3" is no longer a line named B.
+  list.SetNameValueSeparator('=');
+  list.SetValues("B", "4");
+  EXPECT_EQ(Items(list), (Strings{"a=0", "B:3", "B=4"}));
+
+  TStringListOf<int> sorted;
+  sorted.SetSorted(true);
+  sorted.SetNameValueSeparator(':');
+  sorted.AddObject("a:5", 1);
+  sorted.AddObject("a:7", 2);
+  sorted.AddObject("b:1", 3);
+  sorted.SetValues("a", "9");  // the first "a" line moves behind the second with its object
+  EXPECT_EQ(Items(sorted), (Strings{"a:7", "a:9", "b:1"}));
+  EXPECT_EQ(sorted.Objects(0), 2);
+  EXPECT_EQ(sorted.Objects(1), 1);
+  // Whole lines are ordered, not names: '1' (0x31) sorts before ':' (0x3A).
+  sorted.SetValues("a1", "0");
+  EXPECT_EQ(Items(sorted), (Strings{"a1:0", "a:7", "a:9", "b:1"}));
+  sorted.SetValues("B", "");
+  EXPECT_EQ(Items(sorted), (Strings{"a1:0", "a:7", "a:9"}));
 }
 
 TEST(StringList, TextWritesCrLfAndReadsEveryLineBreak) {
@@ -465,6 +557,29 @@
   }
 }
 
+TEST(StringList, DelimitedItemsSplitAtTheNameValueSeparator) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('"');
+  list.SetNameValueSeparator(':');
+  list.SetDelimitedText("lat:52.5;\"title:a b;c\";note:x=y");
+  EXPECT_EQ(NameValues(list),
+            (NameValuePairs{{"lat", "52.5"}, {"title", "a b;c"}, {"note", "x=y"}}));
+  list.SetValues("title", "d e");
+  EXPECT_EQ(list.DelimitedText(), "lat:52.5;\"title:d e\";note:x=y");
+
+  // A separator equal to the delimiter makes every such item quoted, so the pairs survive.
+  TStringList same;
+  same.SetNameValueSeparator(',');
+  same.SetValues("a", "1");
+  same.SetValues("b", "2,3");
+  EXPECT_EQ(same.CommaText(), "\"a,1\",\"b,2,3\"");
+  TStringList back;
+  back.SetNameValueSeparator(',');
+  back.SetCommaText(same.CommaText());
+  EXPECT_EQ(NameValues(back), (NameValuePairs{{"a", "1"}, {"b", "2,3"}}));
+}
+
 // Tracks every path handed out and deletes each after the test, so files are removed even when an
 // assertion ends the test early.
 class StringListFile : public ::testing::Test {
@@ -525,6 +640,31 @@
   }
 }
 
+TEST_F(StringListFile, NameValueSeparatorBelongsToTheListNotTheFile) {
+  const std::string path = Path("separator.txt");
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  list.SetValues("lat", "52.5");
+  list.SetValues("url", "a=b");
+  ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path),
+            "\xEF\xBB\xBF"
+            "lat:52.5\r\nurl:a=b\r\n");
+
+  // Loading keeps the separator the list already has.
+  TStringList same;
+  same.SetNameValueSeparator(':');
+  ASSERT_TRUE(same.LoadFromFile(path));
+  EXPECT_EQ(same.NameValueSeparator(), ':');
+  EXPECT_EQ(NameValues(same), (NameValuePairs{{"lat", "52.5"}, {"url", "a=b"}}));
+
+  // A list left at '=' gets the same lines but splits them its own way.
+  TStringList other;
+  ASSERT_TRUE(other.LoadFromFile(path));
+  EXPECT_EQ(Items(other), Items(list));
+  EXPECT_EQ(NameValues(other), (NameValuePairs{{"", ""}, {"url:a", "b"}}));
+}
+
 TEST_F(StringListFile, UnreadableOrUnwritablePathsGiveFalseAndChangeNothing) {
   TStringList list = ListOf({"keep"});
   EXPECT_FALSE(list.LoadFromFile(Path("missing.txt")));
